The DebugLog tests parse a time stamp from every stamped record but mostly ignore its value. In the time-stamp test, only the first record's seconds are compared with the clock; in the several-threads test, none are. A log that writes a nonsense time on later records, or garbles stamps under contention, still passes. The seconds are also read into a `long`, which is too narrow for the 18 digits the parser accepts where `long` has 32 bits. Every stamp in both tests should be checked against the time of its run, and seconds of 18 digits should parse on any platform.

The diagnostic log puts seconds since 1970 and three digits of milliseconds in front of each record when stamps are on. Two tests run it that way, and both use `SplitTimeStamp` to separate the stamp from the record. The helper does its part: it returns the seconds through one reference and the record through another. The weakness lies in what the tests do with the seconds afterwards.

In `TimeStampPrecedesEveryRecord`, `records[0]` is split, its text is compared, and its seconds are held against `before` and `after`. Then `records[1]` is split into the same `seconds` variable, its text is compared, and the test ends. The second value is overwritten into `seconds` and never looked at, although the name of the test promises something about every record.

Take a second line that reads 17, tab, 042, tab, and then the correct reply record. Today `SplitTimeStamp` returns true with `seconds` equal to 17, the record text matches, and the test passes, even though 17 seconds after the start of 1970 is plainly wrong. With the range applied to each record, 17 is less than `before`, so the lower bound fails and the message shows the offending line.

The several-threads test has the same hole, and there it matters more. It declares `seconds` inside the loop, fills it, and then uses only `record`. The purpose of that test is that lines come out whole when four threads write at once, and the stamp is part of the line. If a stamp lost its leading digits, or two stamps ran together into a longer number of up to 18 digits, the shape would still fit, the record after it could still be intact, and the multisets would still be equal. Comparing the seconds with the clock readings around the run catches both forms of damage, because neither number would fall inside a window of a few seconds.

The third problem is the type. The comment in `SplitTimeStamp` allows 1 to 18 digits, but the conversion is `std::stol` into a `long`. Where `long` has 64 bits, 18 digits fit. Where it has 32 bits, as on Windows, the largest value is 2147483647, so a stamp of 999999999999999999 makes `std::stol` throw `std::out_of_range`. The helper is meant to answer true or false, and a garbled stamp is exactly when a clear answer is needed, so an exception thrown out of the test body is a poor way to report it. Such a platform would also fail on ordinary stamps after January 2038.

I could lower the digit limit instead, but that would tie the parser to the narrowest `long` and still leave the 2038 limit in place. `std::int64_t` with `std::stoll` is the better fit: the largest 18-digit number is below the 64-bit maximum of about 9.2 times 10 to the 18th, so any digit run the helper accepts can be converted. The limit of 18 stays as it is. The clock readings take the same type, so the comparison involves no narrowing cast, whereas the present lambda casts its count to `long`.

For the range check, the smallest step would be to repeat the two comparisons after the second split and again in the loop. That leaves three copies of the same logic and invites the next stamped test to forget it again. I prefer one helper, `StripTimeStamps`, which takes the lines of a run with both clock readings, checks each stamp, and returns the bare records. A test that wants records without stamps then gets the range check along with them.

The clock reading has to be shared too, so the lambda becomes a function, `SecondsNow`, next to the parser. Its comment explains why `time()` is unsuitable: on Linux it can lag the stamp's clock by a tick across a second boundary, which would make an upper bound taken from it fail now and then. That reason now applies to two tests, so it belongs with the function rather than inside one of them. It still reads `system_clock`, as the lambda does.

The placement of the readings matters. `before` has to be taken before the log opens, and `after` once its block has ended and the log is closed. In the several-threads test, `after` therefore comes after the joins and the closing brace, so no thread can still be writing. Both bounds are inclusive, because a whole run can easily fall within one second. I do not require stamps to rise from line to line, since that would depend on whether the log takes the time before or after it gets its lock, which still has to be checked. The milliseconds keep only their shape check, and a clock set back during the run could still upset the comparison, as it can for the first record today.

No existing check gets weaker. The time-stamp test compares the whole list of stripped records with the two expected texts, which covers the count of two as well as both contents. A line without a stamp is reported through `ADD_FAILURE` and left out of the result, so the comparison that follows fails as well. One difference is that the several-threads test now carries on after a bad line, where its `ASSERT_TRUE` stops at the first. A log with a broken clock could therefore print a long list of failures for its 2000 records. I accept that, because each message carries its line and the pattern across lines helps to find the cause.

The parser's upper limit deserves a small test of its own, since a real log will not produce such numbers. Eighteen nines followed by 042 and the phase record must split into exactly that number and the record text. A 19-digit number in the same place must be refused with false. The first half pins the 64-bit result on platforms with a narrow `long`, and the second pins the bound that keeps `std::stoll` within its range.

Only the tests and their helpers are involved, and the log itself behaves as before. The header describes the stamp as seconds since 1970, and the existing check on the first record already relies on that, so applying the same range to the remaining stamps asks nothing new of the program.

@@ -54,7 +54,7 @@
 
 // Splits "<seconds>\t<ms>\t<record>" into seconds and record; false when the line has no
 // such stamp (milliseconds must be three digits).
-bool SplitTimeStamp(const std::string& line, long& seconds, std::string& record) {
+bool SplitTimeStamp(const std::string& line, std::int64_t& seconds, std::string& record) {
     // The seconds must be 1 to 18 digits. For "123\t042\t3\tphase" the tab is at 3, the next five
     // characters are "\t042\t", and the record is "3\tphase".
     const std::size_t tab = line.find('\t');
@@ -64,9 +64,26 @@
     }
     // A line too short for the stamp gives a shorter slice, which fails on length.
     if (!FitsPattern(std::string_view(line).substr(tab, 5), "\t###\t")) return false;
-    seconds = std::stol(line.substr(0, tab));
+    seconds = std::stoll(line.substr(0, tab));
     record = line.substr(tab + 5);
     return true;
+}
+
+// The seconds since 1970 on the clock the stamp reads. time() reads the coarse clock on Linux and
+// can lag the stamp's clock by a tick across a second boundary.
+std::int64_t SecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+TEST(SplitTimeStampTest, TakesSecondsOfUpToEighteenDigits) {
+    // The longest accepted number must fit the result even where long has only 32 bits.
+    std::int64_t seconds = 0;
+    std::string record;
+    ASSERT_TRUE(SplitTimeStamp("999999999999999999\t042\t3\tphase", seconds, record));
+    EXPECT_EQ(seconds, 999999999999999999);
+    EXPECT_EQ(record, "3\tphase");
+    EXPECT_FALSE(SplitTimeStamp("1999999999999999999\t042\t3\tphase", seconds, record));
 }
 
 // ---- command names --------------------------------------------------------------
@@ -115,6 +132,25 @@
     EXPECT_GE(lines.size(), 2u);
     if (lines.size() < 2) return {};
     return {lines.begin() + 1, lines.end() - 1};
+}
+
+// The records of one stamped run without their stamps. A line without a stamp fails the test, and
+// so does a stamp outside the clock readings taken before and after the run.
+std::vector<std::string> StripTimeStamps(const std::vector<std::string>& lines, std::int64_t before,
+                                         std::int64_t after) {
+    std::vector<std::string> records;
+    for (const std::string& line : lines) {
+        std::int64_t seconds = 0;
+        std::string record;
+        if (!SplitTimeStamp(line, seconds, record)) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            continue;
+        }
+        EXPECT_GE(seconds, before) << line;
+        EXPECT_LE(seconds, after) << line;
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(DebugLogTest, RecordsWithoutTimeStamps) {
@@ -156,31 +192,20 @@
 
 TEST(DebugLogTest, TimeStampPrecedesEveryRecord) {
     TempDir dir;
-    // time() reads the coarse clock on Linux and can lag the stamp's clock by a tick
-    // across a second boundary; read the same clock the stamp reads.
-    const auto secondsNow = [] {
-        using namespace std::chrono;
-        return static_cast<long>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
-    };
-    const long before = secondsNow();
+    const std::int64_t before = SecondsNow();
     {
         DebugLog log(dir.Path(), true, true);
         log.LogText("phase");
         log.LogReply(0x10);
     }
-    const long after = secondsNow();
-    const std::vector<std::string> records = RecordsOfOneRun(dir.Read("debug_log.txt"));
-    ASSERT_EQ(records.size(), 2u);
-    long seconds = 0;
-    std::string record;
-    ASSERT_TRUE(SplitTimeStamp(records[0], seconds, record)) << records[0];
-    EXPECT_EQ(record, "3\tphase");
-    // The stamp must fall between the clock readings taken before the log opened and after it
+    const std::int64_t after = SecondsNow();
+    // Each stamp must fall between the clock readings taken before the log opened and after it
     // closed.
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    ASSERT_TRUE(SplitTimeStamp(records[1], seconds, record)) << records[1];
-    EXPECT_EQ(record, "2\t-- -- -- -- -- -- -- -- -- -- -- --   R=0x10");
+    const std::vector<std::string> expected = {
+        "3\tphase",
+        "2\t-- -- -- -- -- -- -- -- -- -- -- --   R=0x10",
+    };
+    EXPECT_EQ(StripTimeStamps(RecordsOfOneRun(dir.Read("debug_log.txt")), before, after), expected);
 }
 
 TEST(DebugLogTest, TwoRunsLeaveTwoStartAndTwoStopLines) {
@@ -225,6 +250,7 @@
     TempDir dir;
     constexpr int kThreads = 4;
     constexpr int kRecords = 500;
+    const std::int64_t before = SecondsNow();
     {
         // Threads alternate between value and frame records through one shared log with stamps on.
         // Each stamped line must then parse back into one whole expected record.
@@ -243,6 +269,7 @@
         }
         for (auto& thread : threads) thread.join();
     }
+    const std::int64_t after = SecondsNow();
     // Multisets are used because the order across threads is not fixed, but each record must
     // appear exactly as often as it was logged.
     std::multiset<std::string> expected;
@@ -253,10 +280,8 @@
         }
     }
     std::multiset<std::string> written;
-    for (const std::string& line : RecordsOfOneRun(dir.Read("debug_log.txt"))) {
-        long seconds = 0;
-        std::string record;
-        ASSERT_TRUE(SplitTimeStamp(line, seconds, record)) << line;
+    const std::vector<std::string> lines = RecordsOfOneRun(dir.Read("debug_log.txt"));
+    for (const std::string& record : StripTimeStamps(lines, before, after)) {
         // The newline is put back because ValueRecord and FrameRecord include it.
         written.insert(record + "\n");
     }
